The meta.json written for a finite-horizon model names the criterion but does not say how many decision steps there are. For the discounted variant it also gives `"discount": null`, so the factor is lost. A reader therefore cannot run backward induction from the exported files alone.

For finite-horizon models, please write a `horizon` object to meta.json with `steps` and `discount`, where `discount` is 1 for the undiscounted variant. The existing top-level `discount` should stay null for these models. The files of other criteria, including state-major exports, must not change.

The gap is in `describeModel` for a `genericMDP`. The discounted branch keeps the pointer from its `dynamic_cast` and copies the discount factor. The two finite-horizon branches only test the type and set `d.criterion`. Whatever else those models hold is dropped at that point, and `modelDescription` has no field that could carry it to `writeMeta`.

What gets dropped is essential to the problem. A finite-horizon model is solved by backward induction over a fixed number of steps, so the same transitions and rewards give different answers for 5 steps and for 50. The matrices cannot supply that number, because one transition row per state and action looks the same whatever the horizon is. For `finiteHorizonDiscountedMDP` the factor is missing as well, because `discount` keeps its `NAN` default and reaches the file as null.

Take a `finiteHorizonDiscountedMDP` with 12 steps and factor 0.5. Today its meta.json has `"criterion": "finite-horizon-discounted"` and `"discount": null`, and neither 12 nor 0.5 is recorded as a horizon or a factor. With the new code the same two entries are still there, and `"horizon": {"steps": 12, "discount": 0.5}` follows them. A plain `finiteHorizonMDP` with 5 steps gets `"horizon": {"steps": 5, "discount": 1}` after its own null `discount`.

Both values are available without touching any other file. Each of the two classes has a public `getHorizon()`, and the discounted one also has `discount()`. I only need to keep the pointers that the casts already produce, as the first branch does. The order of the branches stays as it is, so a model is classified exactly as it is today.

The obvious alternative for the factor is to fill the existing top-level `discount`. I decide against it because the comment on that field promises null for every criterion except discounted. A reader may well treat a non-null value there as the sign of an infinite-horizon discounted model, and it would then solve the wrong problem without any error. Putting the factor next to the step count keeps that promise, and it also keeps together the two numbers that backward induction needs. I extend the comment so that it says where the finite-horizon factor goes.

For the undiscounted variant I could leave the factor out or write null. I prefer 1, because the discounted finite-horizon class gives exactly the plain class's results when its factor is 1. A reader can then apply one recursion to both criteria without a special case. The criterion string still tells the two apart, so a discounted model whose factor happens to be 1 is not confused with a plain one.

The `horizon` key appears only when there is a horizon. Writing `"horizon": null` for the other criteria would be more uniform, but it would change the text of files that are complete already. The description therefore holds the horizon as a string that is empty by default, and `writeMeta` skips the key when the string is empty. State-major models get no key either, since `modelCriterion` has just discounted, average and total. The promise that a state-major model and its per-action equivalent export the same bytes is not affected, because those three criteria never set a horizon. I leave `"version": 1` alone, since the existing keys keep their names and meanings, and a JSON reader normally ignores a key that it does not know.

The odd inputs come from the model constructors, which validate neither the horizon nor the factor. I do not want the export to start refusing models that it accepts today, so a zero or negative step count is written as the model holds it. The factor goes through `jsonNumber`, as the top-level discount does, so a NaN or infinite factor becomes null and the file remains valid JSON. A reader that finds null inside `horizon` then knows that the model itself has no usable factor.

Apart from the description, the small function that builds the object and the line that writes it, only comments need attention. The overview at the top of the file should mention the horizon, and the comment on the state-major `describeModel` should explain why nothing is set there. The transition and reward files have no reason to change, because the horizon says nothing about their contents.

A test should export one model of each finite-horizon class and look for the whole `horizon` object in meta.json, with a factor such as 0.5 that prints exactly. It should also check that the top-level `discount` is still null for both. A second check should confirm that discounted, average and total models produce no `horizon` key, from a per-action model as well as from a state-major one. A negative step count is worth one case too, to pin down that it is written as it stands and not refused.

@@ -5,7 +5,9 @@
  * adapters are perActionRows, over per-action sparse matrices, and stateMajorRows, over
  * state-major arrays. A first pass merges and checks every row to learn the entry count, which
  * fixes where every file section starts. Each matrix file is then streamed by four regionWriters
- * at those offsets, and outputFile deletes any file the export did not finish.
+ * at those offsets, and outputFile deletes any file the export did not finish. The matrices do not
+ * show how many decisions a finite-horizon model has, so its JSON description also gives the
+ * horizon.
  */
 #include "io/petscExport.h"
 
@@ -424,6 +426,16 @@
   return out + "]";
 }
 
+// The horizon of a finite-horizon model: the number of decision steps, and the factor on the
+// expected value of the next step. Backward induction needs both: the last step counts its reward
+// alone, an earlier one its reward plus discount times the expected value of the step after it.
+// Example: 12 steps with factor 0.5 give {"steps": 12, "discount": 0.5}. The models validate
+// neither number, so steps is written as it stands, and a factor that is NaN or infinite becomes
+// null.
+std::string describeHorizon(int steps, double discount) {
+  return "{\"steps\": " + std::to_string(steps) + ", \"discount\": " + jsonNumber(discount) + "}";
+}
+
 // Enough of a set to rebuild it when it is an interval or a box; other sets
 // are described by their kind, size and dimension count.
 std::string describeSet(zelvaneSet* set) {
@@ -448,8 +460,13 @@
 // What meta.json says of a model besides its sizes.
 struct modelDescription {
   const char* criterion = "unknown";
-  // This stays NaN, and so null in the file, for every criterion except discounted.
+  // This stays NaN, and so null in the file, for every criterion except discounted. The factor of
+  // a finite-horizon-discounted model is part of horizon instead, so a number here always means
+  // the infinite-horizon criterion.
   double discount = NAN;  // written as null
+  // describeHorizon's JSON for the two finite-horizon criteria. It stays empty for the others, and
+  // meta.json then has no horizon key.
+  std::string horizon;
   bool minimises = false;
   std::string stateSet, actionSet;  // describeSet's JSON
 };
@@ -464,10 +481,14 @@
     d.criterion = "average";
   } else if (dynamic_cast<totalRewardMDP*>(&model)) {
     d.criterion = "total";
-  } else if (dynamic_cast<finiteHorizonDiscountedMDP*>(&model)) {
+  } else if (auto* weighted = dynamic_cast<finiteHorizonDiscountedMDP*>(&model)) {
     d.criterion = "finite-horizon-discounted";
-  } else if (dynamic_cast<finiteHorizonMDP*>(&model)) {
+    d.horizon = describeHorizon(weighted->getHorizon(), weighted->discount());
+  } else if (auto* finite = dynamic_cast<finiteHorizonMDP*>(&model)) {
     d.criterion = "finite-horizon";
+    // The next step counts in full here. A factor of 1 says so, and lets a reader use one
+    // recursion for both finite-horizon criteria.
+    d.horizon = describeHorizon(finite->getHorizon(), 1.0);
   }
   d.minimises = model.minimises();
   d.stateSet = describeSet(model.getStateSpace());
@@ -481,7 +502,8 @@
 }
 
 // A state-major model's states and actions are numbered from 0: described
-// as the intervals its per-action model (StateMajorModel.to_mdp) has.
+// as the intervals its per-action model (StateMajorModel.to_mdp) has. None
+// of its criteria has a finite horizon, so horizon stays empty.
 modelDescription describeModel(const zelvane::stateMajorModel& model) {
   modelDescription d;
   switch (model.criterion()) {
@@ -515,6 +537,8 @@
   text += std::string("  \"criterion\": \"") + d.criterion + "\",\n";
   text += std::string("  \"sense\": \"") + (d.minimises ? "min" : "max") + "\",\n";
   text += "  \"discount\": " + jsonNumber(d.discount) + ",\n";
+  // Left out, not null, when the criterion has no finite horizon.
+  if (!d.horizon.empty()) text += "  \"horizon\": " + d.horizon + ",\n";
   text += "  \"states\": " + std::to_string(states) + ",\n";
   text += "  \"actions\": " + std::to_string(actions) + ",\n";
   text += "  \"entries\": " + std::to_string(entries) + ",\n";
